The linked leaf tests only ever use leaves that are direct children of their scan. LinkedLeaf also lets a subclass name its scan through scanOwner(), for a leaf held by some node inside the scan, but no such leaf is tested, so a mix-up between the leaf's parent and its scan would go unnoticed. Please cover nested leaves: their part and scan links, their reaction to the link flag and the lead node, their removal together with the holding node or the scan, and the bad cast when the named owner is no scan.

LinkedLeaf finds the scan it belongs to through a virtual function, scanOwner(), which answers the leaf's parent unless a subclass overrides it. The test scan's addLeaf builds every leaf with `new LinkedLeaf(this, ...)`, so the parent and the scan are always the same node. For those leaves there is no observable difference between code that asks scanOwner() and code that simply takes the parent.

That is a real gap, because the override is a documented extension point of the class. If some step of the link handling read the parent instead of scanOwner(), a leaf held deeper in the scan would probably fail with std::bad_cast or never be linked, and the present rows would still pass. The tests need at least one leaf whose parent is not its scan.

I add a small subclass in the anonymous namespace, NestedLeaf, which takes the scan as an extra constructor argument and returns it from scanOwner(). It overrides nothing else, so whatever the tests observe on it is the behaviour of LinkedLeaf itself, given another answer to that one question.

The test scan then needs a way to build such a leaf. I extend addLeaf with an optional holder: without it the leaf is built as today, as a child of the scan, and with it a NestedLeaf is built under the holder and names the scan. The following steps, namely the dependency on the lead node, the source and the call to updateLinksIfFollowing(), stay common to both. A separate builder function would have to repeat those three calls and could drift from them.

I prefer a holder pointer to a plain boolean, because the removal test has to delete the holding node itself and therefore needs to own the pointer. Creating the holder inside addLeaf would also leave an old holder behind once its leaf is deleted, and a second call would then add another child with the same name to the scan. With the pointer, each test decides when the holder exists. The default of nullptr keeps calls with a single argument valid.

The table behind links is the natural home for the main cases, since it already relates the scan's flag and test to the two links and to the resets. I add a nested column at the end, so the six present rows keep their names and values and just gain a trailing false. Five new rows set it to true: flag clear, flag set with the test false, flag set with the test true, the same on a kind 0 scan, and a leaf that does not follow scan links.

Take the row with kind 2, following, flag set and test true. Today it builds a leaf whose parent is the scan, and it expects both links and a reset when the probe value changes. The nested counterpart has the same inputs and expects the same true and true, but the leaf's parent is now a plain Param called leafHolder. An implementation that casts the parent would pass the first row and fail the second, which is exactly the distinction I want the table to make.

The table sets the flag and the test before the leaf exists, so it says little about links that change later. I therefore add one test on a kind 0 scan, which starts with the flag set and the scan's test false, so only the part link is in place. Changing the lead node after the test turns true must add the scan link and keep the value. The lead node matters here because a common scan supplies it, and the leaf probably reaches it through its owner as well.

The same test then clears the flag and expects both links to go, both references to hold no scan paths for the leaf's stamp, and a change of thickness to leave the value alone. The scan's own source must still reset it. Setting the flag again must bring both links back without a reset, and a change of the current feature's side must reset the value once more. I use the side rather than a second thickness change, so that the two steps touch different nodes of the part.

Removal deserves its own test, because virtual dispatch behaves differently there: once the NestedLeaf part of the object is destroyed, scanOwner() answers the parent again, and for a nested leaf that is the holder and not the scan. The header says that the leaf keeps the references that bind its stamp and releases them when it goes, so the clean-up should not need the owner. Deleting the holder checks that assumption.

Before the deletion I check that the stamp observes both geometry nodes of the part and that both references bind it, otherwise the later checks could pass without proving anything. After it, neither node may list the stamp and neither reference may have paths for it. The stamp's address is only compared after that point and never dereferenced. The test ends by adding a second nested leaf, deleting the whole scan and changing the thickness, which would reach a stale stamp if one were left behind.

The bad owner test ends with a leaf directly under a plain scan that gets its part link. I add three leaves after it. An ordinary LinkedLeaf under a holder inside that scan does not name the scan, so updateLinks() must throw std::bad_cast and set no part link. A leaf directly under the scan that names the configuration must fail in the same way, although its parent would have been a valid owner.

The third leaf sits under the same holder and names the plain scan, whose link flag is already set, so it must be linked to the part. Together the three show that the named owner decides and the position in the tree does not. I make no claim about its scan link, because the plain scan does not set a test answer here and I would only be guessing at the default.

All of this stays in the test file and changes nothing in the program. One point still has to be checked when it is built: a plain Param must be accepted as an additional child of a scan entry, which is probably so, since the test scan already adds leaves of its own. The comment at the head of the file lists what is covered, so it should mention the nested leaves too.

@@ -1,6 +1,7 @@
 // Values of a scan that forget themselves when what they were measured on changes: the
 // links to the part and to the scan's probes as the scan's flag and test decide, the
-// resets, the links removed with the leaf, the bad owners and the older stored form.
+// resets, the links removed with the leaf, the leaves that a node inside the scan holds,
+// the bad owners and the older stored form.
 
 #include "documentfixture.h"
 #include "model/config/partfeature.h"
@@ -19,6 +20,21 @@
 
 using Value = LinkedLeaf::Value;
 
+// A linked leaf whose parent need not be its scan: it names the scan itself.
+class NestedLeaf : public LinkedLeaf
+{
+public:
+    NestedLeaf(Param* parent, const QString& name, bool followsScanLinks, Param* scan)
+        : LinkedLeaf(parent, name, followsScanLinks)
+        , m_scan(scan)
+    {
+    }
+    Param* scanOwner() const override { return m_scan; }
+
+private:
+    Param* m_scan;
+};
+
 // A scan as the scan classes build one around its linked leaves: a common scan makes
 // the leaf observe its lead node; the scan's own sources go through the stamp.
 class TestScan : public ScanEntry, public ScanNode, public CommonScanElement
@@ -32,9 +48,12 @@
     bool scanTest() const override { return test; }
     Param* leadNode() const override { return const_cast<IntLeaf*>(&lead); }
 
-    LinkedLeaf* addLeaf(bool followsScanLinks)
-    {
-        auto* leaf = new LinkedLeaf(this, QStringLiteral("captureState"), followsScanLinks);
+    // The leaf is a child of the scan, or of holder, a node inside the scan, when given.
+    LinkedLeaf* addLeaf(bool followsScanLinks, Param* holder = nullptr)
+    {
+        const QString name = QStringLiteral("captureState");
+        LinkedLeaf* leaf = holder ? new NestedLeaf(holder, name, followsScanLinks, this)
+                                  : new LinkedLeaf(this, name, followsScanLinks);
         leaf->addDependency(&lead);
         leaf->addSource(&source);
         leaf->updateLinksIfFollowing();
@@ -119,12 +138,19 @@
         QTest::addColumn<bool>("scanTest");
         QTest::addColumn<bool>("partLinked");
         QTest::addColumn<bool>("scanLinked");
-        QTest::newRow("flag clear") << 2 << true << false << true << false << false;
-        QTest::newRow("flag set, test false") << 2 << true << true << false << true << false;
-        QTest::newRow("flag set, test true") << 2 << true << true << true << true << true;
-        QTest::newRow("common scan, flag set, test true") << 0 << true << true << true << true << true;
-        QTest::newRow("not following, flag set, test true") << 3 << false << true << true << false << false;
-        QTest::newRow("common scan, not following") << 1 << false << true << true << false << false;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("flag clear") << 2 << true << false << true << false << false << false;
+        QTest::newRow("flag set, test false") << 2 << true << true << false << true << false << false;
+        QTest::newRow("flag set, test true") << 2 << true << true << true << true << true << false;
+        QTest::newRow("common scan, flag set, test true") << 0 << true << true << true << true << true << false;
+        QTest::newRow("not following, flag set, test true") << 3 << false << true << true << false << false << false;
+        QTest::newRow("common scan, not following") << 1 << false << true << true << false << false << false;
+        // The same links for a leaf that a node inside the scan holds.
+        QTest::newRow("nested, flag clear") << 2 << true << false << true << false << false << true;
+        QTest::newRow("nested, flag set, test false") << 2 << true << true << false << true << false << true;
+        QTest::newRow("nested, flag set, test true") << 2 << true << true << true << true << true << true;
+        QTest::newRow("nested in a common scan, flag set, test true") << 0 << true << true << true << true << true << true;
+        QTest::newRow("nested, not following, flag set, test true") << 3 << false << true << true << false << false << true;
     }
     void links()
     {
@@ -134,6 +160,7 @@
         QFETCH(bool, scanTest);
         QFETCH(bool, partLinked);
         QFETCH(bool, scanLinked);
+        QFETCH(bool, nested);
         TestScan* scan = addScan(kind);
         LinkedLeaf* leaf = nullptr;
         Param* probeValue = nullptr;
@@ -149,7 +176,7 @@
             probeValue = probe->definition(ProbeDefinitions::Frequency);
             scan->test = scanTest;
             scan->linkFlag().setValue(flag);
-            leaf = scan->addLeaf(follows);
+            leaf = scan->addLeaf(follows, nested ? new Param(scan, QStringLiteral("leafHolder")) : nullptr);
         }
         QCOMPARE(resets(leaf, [probeValue] { probeValue->setFromVariant(probeValue->toVariant().toDouble() + 1.0); }), scanLinked);
         QCOMPARE(leaf->linkedToPart(), partLinked);
@@ -237,6 +264,64 @@
         QVERIFY(!resets(leaf, [scan] { scan->lead.setValue(2); }));
         QVERIFY(!leaf->linkedToScan());
         QVERIFY(!leaf->linkedToPart());
+    }
+
+    // A leaf held by a node inside the scan finds the scan through scanOwner(): the lead
+    // node and the flag re-evaluate its links and keep its value.
+    void nestedLeafFollowsItsScan()
+    {
+        TestScan* scan = addScan(0);
+        LinkedLeaf* leaf = nullptr;
+        {
+            ParamSysLocker locker;
+            scan->linkFlag().setValue(true);
+            leaf = scan->addLeaf(true, new Param(scan, QStringLiteral("leafHolder")));
+        }
+        QVERIFY(leaf->parentParam() != scan);
+        QVERIFY(leaf->scanOwner() == scan);
+        QVERIFY(leaf->linkedToPart() && !leaf->linkedToScan());
+        scan->test = true;
+        QVERIFY(!resets(leaf, [scan] { scan->lead.setValue(1); }));
+        QVERIFY(leaf->linkedToPart() && leaf->linkedToScan());
+        // A clear flag removes both links; the scan's own source still resets.
+        QVERIFY(!resets(leaf, [scan] { scan->linkFlag().setValue(false); }));
+        QVERIFY(!leaf->linkedToPart() && !leaf->linkedToScan());
+        QVERIFY(!boundWithScanPaths(&scan->probeRef(), leaf));
+        QVERIFY(!boundWithScanPaths(&scan->secondProbeRef(), leaf));
+        QVERIFY(!resets(leaf, [this] { changeThickness(); }));
+        QVERIFY(resets(leaf, [scan] { scan->source.setValue(scan->source.value() + 1); }));
+        // The flag set again brings both back.
+        QVERIFY(!resets(leaf, [scan] { scan->linkFlag().setValue(true); }));
+        QVERIFY(leaf->linkedToPart() && leaf->linkedToScan());
+        QVERIFY(resets(leaf, [this] { changeSide(); }));
+    }
+
+    // The node inside the scan takes its leaf along, and the scan takes both: the links
+    // go although the leaf's parent is no scan list element.
+    void nestedLeafGoesWithItsHolder()
+    {
+        TestScan* scan = addScan(2);
+        ParamSysLocker locker;
+        scan->test = true;
+        scan->linkFlag().setValue(true);
+        auto* holder = new Param(scan, QStringLiteral("leafHolder"));
+        LinkedLeaf* leaf = scan->addLeaf(true, holder);
+        QVERIFY(leaf->linkedToPart() && leaf->linkedToScan());
+        // Only compared once the leaf is gone.
+        Param* stamp = leaf->stamp();
+        QVERIFY(m_part->firstGeometryNode()->observers().contains(stamp));
+        QVERIFY(m_part->secondGeometryNode()->observers().contains(stamp));
+        QVERIFY(!BindingRegistry::paths(&scan->probeRef(), stamp).isEmpty());
+        QVERIFY(!BindingRegistry::paths(&scan->secondProbeRef(), stamp).isEmpty());
+        delete holder;
+        QVERIFY(!m_part->firstGeometryNode()->observers().contains(stamp));
+        QVERIFY(!m_part->secondGeometryNode()->observers().contains(stamp));
+        QVERIFY(BindingRegistry::paths(&scan->probeRef(), stamp).isEmpty());
+        QVERIFY(BindingRegistry::paths(&scan->secondProbeRef(), stamp).isEmpty());
+
+        scan->addLeaf(true, new Param(scan, QStringLiteral("leafHolder")));
+        delete scan;
+        changeThickness();
     }
 
     // A leaf that goes takes its dependencies off the part and its bindings off the
@@ -292,6 +377,18 @@
         plain.linkFlag().setValue(true);
         inPlain.updateLinks();
         QVERIFY(inPlain.linkedToPart());
+        // The owner the leaf names decides, not the place that holds it: a leaf inside the
+        // scan that names nothing or another node fails, one that names the scan is linked.
+        Param holder(&plain, QStringLiteral("leafHolder"));
+        LinkedLeaf unnamed(&holder, QStringLiteral("unnamed"), true);
+        QVERIFY_EXCEPTION_THROWN(unnamed.updateLinks(), std::bad_cast);
+        QVERIFY(!unnamed.linkedToPart());
+        NestedLeaf misnamed(&plain, QStringLiteral("misnamed"), true, config);
+        QVERIFY_EXCEPTION_THROWN(misnamed.updateLinks(), std::bad_cast);
+        QVERIFY(!misnamed.linkedToPart());
+        NestedLeaf named(&holder, QStringLiteral("named"), true, &plain);
+        named.updateLinks();
+        QVERIFY(named.linkedToPart());
     }
 
     // Version 1 stored the old name of value 3; the element read is never changed.
